Registry key paths and value names are matched by exact letter case. A value saved under "Software\App" cannot be found through "software\app", and writing with the second spelling creates a separate key beside the first, so a setting can seem lost or end up stored twice. Registry names are customarily case-insensitive, and callers expect that. Looking up, creating and writing should find an existing key or value whatever the letter case, and keep the spelling already in the store. An exact spelling must win where two exist, so values that can be read today stay readable.

The settings address is built directly from the text the caller passes. openKey, QueryValue and SetValue each call group(root, path) and append a slash and a name, and CreateRegKeyNoCl does the same for each level of the path. group() changes backslashes to slashes and puts the root in front in hexadecimal, but it leaves the letters alone. The string that reaches QSettings therefore has exactly the caller's letter case, and nothing at these four places compares it with what the store already holds.

An example shows the effect. Suppose the store holds the number 300 at 80000001/Software/App/Size, and a caller has a Key with root kCurrentUser and path "software\app", and asks QueryValue for "size". The present line asks for 80000001/software/app/size, gets an invalid QVariant and returns kNotFound, which is 2. The value is there, but the caller is told that it is not.

Writing is worse, because it leaves something behind. CreateRegKeyNoCl with the path "software\app" sets a marker at 80000001/software/.key and another at 80000001/software/app/.key, beside the existing Software branch. A later SetValue through that key stores a second Size in the new branch. From then on two callers that differ only in spelling read and write different values, and neither gets an error.

The obvious short route is to give registerFormat a case-insensitive setting. I do not want to rely on it, because QSettings ignores that argument on Unix platforms, so behaviour would depend on where the program runs. Converting every address to lower case inside group() would be equally short, but it would make every existing mixed-case entry unreachable and would change the names written to the store. The lookup has to work with the spellings that are already stored.

So I resolve names against the store. A small function, storedName, takes a list of names and the wanted one. It returns the wanted text if the list contains it, otherwise the first entry that differs only in letter case, and otherwise the wanted text unchanged. The last case matters for writers: a key or value that does not exist yet is created with the caller's spelling, as it is now.

storedGroup applies this level by level. It splits the result of group() at the slashes, keeps the root handle as it is, and for each further level reads childGroups() of the address found so far. For "software\app" it starts at 80000001, finds Software among the children, then App below it, and returns 80000001/Software/App. Starting from group() also means that a slash inside a path still separates levels, and an empty level still passes through as an empty part.

storedValue does the last step with childKeys(), and it needs one precaution. The ".key" marker is itself a value of the key's group, so a caller who asks for ".KEY" would now be matched to it. QueryValue would then find a bool, and SetValue would overwrite the marker that decides whether the key exists. I take kKeyMark out of the candidate names before matching, so ".KEY" remains an ordinary name of its own. The exact text ".key" still leads to the same address as it does today, unless the key holds a value in another spelling such as ".KEY".

With these helpers the earlier example gives a different result. QueryValue asks for 80000001/Software/App/Size, reads 300 and returns 0. SetValue with the name "size" overwrites the existing Size and leaves no second entry. CreateRegKeyNoCl with "software\app" sets the two markers that are already true, under Software and Software/App, and starts no new branch. QSettings includes values set on the same object in childGroups(), so a level marked in one pass of the loop is found in the next pass, before the sync.

Stores written until now may already contain both spellings. The exact text is tried first at each level, so an address that reads a value today resolves to itself and reads the same value. I do not merge such duplicates: choosing which of two values to keep is not something a lookup should decide. The consequence is that in a store with both Software and software, each spelling continues to lead to its own branch, and the case-insensitive match applies below it. If only other spellings exist, the first one in the list that QSettings returns is taken.

openKey and CreateRegKeyNoCl still put the caller's path into the Key rather than the resolved one. Callers own that struct and may compare or show its path, so I prefer not to change its contents. It costs nothing in correctness, because QueryValue and SetValue resolve the path again in the store that they open themselves. The extra work is a few child listings per call on a store that is probably small, and each call already opens that store anew.

The comment at the top of the file describes how a key text becomes a settings address, so it has to explain the new matching too: exact spelling first, then any letter case, and the caller's spelling for a new name. The stored format does not change, and neither do the result codes. A caller notices that a lookup in another letter case now succeeds, and that a write in another letter case reaches the existing entry.

A test should write 300 to "HKEY_CURRENT_USER\Software\App\Size", read it back through "software\APP\size" and expect "300", then write 301 through the second spelling and expect "301" through the first. It should also call QueryValue for ".KEY" on an open key and expect kNotFound, then call SetValue for ".KEY" and check that the key's other values can still be read. For the exact-first rule it can prepare a store file that holds both Size and size with different numbers, and check that each spelling returns its own.

@@ -2,11 +2,13 @@
  * Keeps registry keys and values in a QSettings store whose own format writes the whole map
  * through QDataStream, so each value keeps its type. SplitKey turns a full key text into a root
  * handle, a key path and a value name, and group() turns root and path into a settings group named
- * by the root's hexadecimal handle. A key exists only while its ".key" marker is true;
- * CreateRegKeyNoCl sets that marker on every level of the path. openKey, QueryValue,
- * CreateRegKeyNoCl and SetValue each open a store of their own, and the writers sync it and check
- * its status, so no store is held between calls. WriteRegKey opens the key, or creates it if it is
- * missing, before SetValue stores a text or a 32-bit integer.
+ * by the root's hexadecimal handle. storedGroup() and storedValue() match a path and a value name
+ * in any letter case, as SplitKey does with the root name: an exact spelling in the store wins,
+ * then one that differs only in case, and a new name keeps the caller's spelling. A key exists only
+ * while its ".key" marker is true; CreateRegKeyNoCl sets that marker on every level of the path.
+ * openKey, QueryValue, CreateRegKeyNoCl and SetValue each open a store of their own, and the
+ * writers sync it and check its status, so no store is held between calls. WriteRegKey opens the
+ * key, or creates it if it is missing, before SetValue stores a text or a 32-bit integer.
  */
 #include "core/registry.h"
 
@@ -83,6 +85,41 @@
 // Each key's group has a value of this name; openKey treats the key as present only when that
 // value reads true.
 const QString kKeyMark = QStringLiteral(".key");
+
+// The entry of `names` that `wanted` stands for: the same text if it is there, else the first entry
+// that differs only in letter case, else `wanted` itself, for a name the store does not hold yet.
+QString storedName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
+    return wanted;
+}
+
+// The group of a key as group() gives it, with each level spelled as the store already holds it.
+QString storedGroup(QSettings& s, uint32_t root, const QString& path) {
+    const QStringList levels = group(root, path).split(QLatin1Char('/'));
+    // The first level is the root's handle, which has a single spelling.
+    QString at = levels.first();
+    for (qsizetype i = 1; i < levels.size(); ++i) {
+        s.beginGroup(at);
+        const QStringList names = s.childGroups();
+        s.endGroup();
+        // Example: with "Software\App" in the store, "software\app" gives "80000001/Software/App".
+        at += QLatin1Char('/') + storedName(names, levels.at(i));
+    }
+    return at;
+}
+
+// The full settings key of value `name`, spelled as the store already holds it.
+QString storedValue(QSettings& s, uint32_t root, const QString& path, const QString& name) {
+    const QString at = storedGroup(s, root, path);
+    s.beginGroup(at);
+    QStringList names = s.childKeys();
+    s.endGroup();
+    // The marker is no value of the key, so a name such as ".KEY" must not be matched to it.
+    names.removeAll(kKeyMark);
+    return at + QLatin1Char('/') + storedName(names, name);
+}
 
 } // namespace
 
@@ -116,14 +153,16 @@
 bool QZRegAcc::openKey(uint32_t root, const QString& path, Key& key) {
     auto s = openStore();
     // A group that holds values but has no marker does not count as an open key.
-    if (!s->value(group(root, path) + QLatin1Char('/') + kKeyMark).toBool()) return false;
+    const QString at = storedGroup(*s, root, path);
+    if (!s->value(at + QLatin1Char('/') + kKeyMark).toBool()) return false;
+    // The key keeps the caller's spelling; QueryValue and SetValue look up the stored one again.
     key = {root, path};
     return true;
 }
 
 int32_t QZRegAcc::QueryValue(const Key& key, const QString& name, QVariant& value) {
     auto s = openStore();
-    const QVariant v = s->value(group(key.root, key.path) + QLatin1Char('/') + name);
+    const QVariant v = s->value(storedValue(*s, key.root, key.path, name));
     if (!v.isValid()) return kNotFound;
     // Only texts and ints come back. A stored value of any other type gives -1 and leaves `value`
     // untouched.
@@ -154,9 +193,12 @@
     const QStringList levels = path.split(QLatin1Char('\\'));
     // For the path "A\B\C" this marks "A", "A\B" and "A\B\C", because i runs up to the full count
     // of levels.
-    for (int i = 1; i <= levels.size(); ++i)
-        s->setValue(group(root, levels.mid(0, i).join(QLatin1Char('\\'))) + QLatin1Char('/') + kKeyMark,
-                    true);
+    // A level that the store already holds in another letter case is marked under its stored
+    // spelling, so no second branch starts beside it.
+    for (int i = 1; i <= levels.size(); ++i) {
+        const QString at = storedGroup(*s, root, levels.mid(0, i).join(QLatin1Char('\\')));
+        s->setValue(at + QLatin1Char('/') + kKeyMark, true);
+    }
     // The store is synced before its status is read, so a failed write shows up here and is
     // reported as kNotFound.
     s->sync();
@@ -173,7 +215,8 @@
 int32_t QZRegAcc::SetValue(const Key& key, const QString& name, int32_t type, const QVariant& value) {
     if (type != kTypeText && type != kTypeInt) return 0;
     auto s = openStore();
-    const QString at = group(key.root, key.path) + QLatin1Char('/') + name;
+    // A value that exists in another letter case is overwritten and keeps its stored spelling.
+    const QString at = storedValue(*s, key.root, key.path, name);
     if (type == kTypeText)
         s->setValue(at, value.toString());
     else
